The code that turns Lua tables into loose values is harder to follow than its job requires. One function checks the nesting limit, decides whether a table is a list or a map, and builds both results, while tracking a flag through the whole key walk. The reading of string slots, the nesting and stack-room checks, and the convert-then-pop step are each written out twice, so the copies can drift apart. Please give each rule one home and make the list-or-map decision readable by itself. Converted values, key texts, map order and error messages must stay as they are.

The function that needs work is convertTable. It refuses a table past kMaxDepth, reserves Lua stack slots, walks every key to decide between a list and a map, and then builds one or the other. The decision rests on three locals, count, largest and listLike, and its explanation is split between a comment before the walk and another after it. Someone who only wants to know when a table becomes a list has to read most of the function.

Around it, three small pieces of code exist twice. The lua_tolstring call with its size variable appears in keyText and again in the LUA_TSTRING case of convert. The depth test followed by lua_checkstack appears in convertTable and in push. The pair of converting the value at lua_gettop(L) and then popping it appears in both the list loop and the map loop. None of these copies is wrong today, but each is a rule that has to hold in two places.

I start with the list decision, which I move into its own function, listSize. It returns the length of the list that the table stands for, or 0 when the table reads as a map. Zero is free to carry that meaning, because an empty table already becomes an empty map, so no list ever has length 0. One number therefore replaces the count, the flag and the comparison that convertTable has to combine now.

With a separate function, listLike can go. Once a key is not a number, or is a fraction, or is below 1, the answer is settled, yet the present walk goes on to the end of the table with the flag cleared. The new walk returns at that key. Nothing is lost by stopping, since count and largest are used only when the table is still list-like, and the walk has no other effect.

The early return brings one obligation. lua_next leaves the current key on the stack, and only a finished walk removes it. So listSize has to pop that key before it returns 0, or convertTable would start its second walk with a stray slot beneath it. The leak would grow with every nested map, and the room reserved per level is only four slots. I pop the value at the top of the loop body, so on the way out only the key remains to be dropped.

Take a table with keys 1, 2 and 4. The present code ends with count 3, largest 4 and listLike true; 4 is within 6, so it builds a list of four with null in third place. listSize reaches the same count and largest and returns 4, and the list loop then runs over the same positions. With keys 1 and 10, count is 2 and largest is 10, which exceeds 4, so the present condition fails and listSize returns 0. Both versions build a map with the keys "1" and "10".

A mixed table such as { "a", "b", kind = "c" } shows the early exit. Today the string key clears listLike and the final test fails because of the flag. In the new code the string key counts as 0, which is below 1, so the function pops it and returns 0. The map is still filled by a fresh lua_next walk over the whole table, so its entries and their order are the same.

Two boundary cases deserve a check. For an empty table, count and largest are both 0, the comparison holds, and the result is 0, which means a map, so the separate count > 0 test is no longer needed. An infinite key passes the floor test and the test against 1, but it can never be within twice the count, so the table becomes a map as before. The cast to std::size_t is made only after that comparison succeeds, so it never sees an infinite value.

The convert-then-pop pair becomes takeTop, which both loops use. In the map loop this makes the order of reading matter. At present the key is addressed at -2 while the value is still on top, and the pop comes afterwards. Since takeTop removes the value, the key text has to be taken first, so I read it into a local before calling takeTop. keyText does not modify the slot, so lua_next still finds the original key for its next step.

keyText itself can also lose a branch. For a number it builds a LooseValue through numberValue, then uses std::to_string if the result is an integer and dump otherwise. For an integer, dump writes the same decimal digits, so the branch chooses between two equal answers. Key 3 gives "3" and key 2.5 gives "2.5" either way. With that branch gone, the function is a plain choice on the Lua type, and a switch shows this better than repeated lua_type calls.

The shared string read becomes textAt. I keep it strictly for slots that already hold a string, and its comment says so, because lua_tolstring rewrites a number in place, and doing that to a key would break the walk. Both callers test the type first. The length still comes from Lua, so a string with a zero byte in the middle arrives whole.

The last duplicate is the guard for each nesting level. checkLevel makes the depth test first and reserves the four slots second, which is the order both copies use now. The messages differ between the two directions, so the differing words are passed in: reading still says "table nested deeper than 100 levels (a cycle?)" and writing still says "value nested deeper than 100 levels". They are passed as const char* because push runs the guard for every value, scalars included, and a std::string should be built only when something is thrown. I leave the place of each call alone, so push still counts scalars against the limit while reading counts only tables.

I considered merging the list decision with the conversion so that the table is walked once. That would mean converting values before knowing which container they belong to, and a list also needs its items by position, which lua_next does not promise. Keeping the decision walk apart from the building is simpler, and a map now usually pays for less of that first walk.

What tests should pin down is that nothing moves. Useful cases are the tables with keys 1, 2, 4 and with 1, 10, an empty table, a mixed table, and a fractional key beside whole ones. A map nested inside a list inside a map would catch a stack left unbalanced by the early return, especially if the test compares lua_gettop before and after. A table that contains itself should still throw std::invalid_argument with the same text. The signatures of toLooseValue and pushLooseValue do not change, so the argument conversions in the utility bindings need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the Lua stack and JSON-like loose values. Reading starts at toLooseValue
- * and recurses between convert and convertTable; writing starts at pushLooseValue and recurses in
- * push. Both directions carry a depth that starts at 0 and throw a C++ exception past the limit,
- * so a table that contains itself ends in an error. Each recursive step must leave the Lua stack
- * balanced, because the table walks address their keys and values by position.
+ * and recurses through convert, convertTable and takeTop; writing starts at pushLooseValue and
+ * recurses in push. Both directions carry a depth that starts at 0 and throw a C++ exception past
+ * the limit, so a table that contains itself ends in an error. Each recursive step must leave the
+ * Lua stack balanced, but for the one value that takeTop pops or push adds, because the table
+ * walks address their keys and values by position.
  */
 #include "src/scripting/loose_value_stack.h"
 
@@ -22,6 +23,16 @@
 // Deep enough for any real message; a cycle or a runaway nesting stops here instead of the stack.
 constexpr int kMaxDepth = 100;
 
+// Guards one nesting level in either direction: first the depth limit, then room for the values
+// the level keeps on the Lua stack. The texts complete the messages for the direction.
+void checkLevel(lua_State* L, int depth, const char* what, const char* doing,
+                const char* hint = "") {
+  if (depth > kMaxDepth)
+    throw std::invalid_argument(std::string(what) + " nested deeper than " +
+                                std::to_string(kMaxDepth) + " levels" + hint);
+  if (!lua_checkstack(L, 4)) throw std::runtime_error(std::string("Lua stack exhausted ") + doing);
+}
+
 LooseValue numberValue(double n) {
   // The upper bound is excluded because 2^63 does not fit an int64, while -2^63 does. So 3.0
   // becomes the integer 3 and 2.5 stays a double, as do infinities and NaN, which fail the tests.
@@ -30,69 +41,79 @@
   return LooseValue(n);
 }
 
+// The text of a slot that holds a string, embedded zero bytes included. The caller checks the type.
+std::string textAt(lua_State* L, int idx) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, idx, &size);
+  return std::string(text, size);
+}
+
 // Checks the type before reading, since lua_tolstring would turn a number key into a string in
 // place and break the lua_next walk. Keys that give the same text, such as 3 and "3", share one
 // map entry.
 std::string keyText(lua_State* L, int idx) {
-  if (lua_type(L, idx) == LUA_TNUMBER) {
-    LooseValue number = numberValue(lua_tonumber(L, idx));
-    return number.is_number_integer() ? std::to_string(number.get<std::int64_t>()) : number.dump();
-  }
-  if (lua_type(L, idx) == LUA_TSTRING) {
-    std::size_t size = 0;
-    const char* text = lua_tolstring(L, idx, &size);
-    return std::string(text, size);
-  }
-  if (lua_type(L, idx) == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "True" : "False";
-  return luaL_typename(L, idx);
+  switch (lua_type(L, idx)) {
+    case LUA_TNUMBER:
+      return numberValue(lua_tonumber(L, idx)).dump();
+    case LUA_TSTRING:
+      return textAt(L, idx);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "True" : "False";
+    default:
+      return luaL_typename(L, idx);
+  }
+}
+
+// The length of the list that the table at the absolute index idx stands for, or 0 when it reads
+// as a map. It is a list when every key is a whole number from 1 and the largest is at most twice
+// the count. Keys 1, 2 and 4 give count 3 and largest 4, within 6, so a list of four with null
+// third. Keys 1 and 10 exceed the limit of 4 and make a map, which keeps sparse tables from
+// filling up with nulls. An empty table becomes an empty map.
+std::size_t listSize(lua_State* L, int idx) {
+  std::size_t count = 0;
+  double largest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // Drops the value but keeps the key, which lua_next needs to find the next pair.
+    lua_pop(L, 1);
+    const double k = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (std::floor(k) != k || k < 1) {
+      lua_pop(L, 1);  // the key, which only a finished walk removes by itself
+      return 0;
+    }
+    ++count;
+    largest = std::max(largest, k);
+  }
+  return largest <= 2.0 * static_cast<double>(count) ? static_cast<std::size_t>(largest) : 0;
 }
 
 LooseValue convert(lua_State* L, int idx, int depth);
 
+// Converts the value on top of the stack and pops it.
+LooseValue takeTop(lua_State* L, int depth) {
+  LooseValue value = convert(L, lua_gettop(L), depth);
+  lua_pop(L, 1);
+  return value;
+}
+
 LooseValue convertTable(lua_State* L, int idx, int depth) {
-  if (depth > kMaxDepth)
-    throw std::invalid_argument("table nested deeper than " + std::to_string(kMaxDepth) +
-                                " levels (a cycle?)");
   // Every nesting level keeps its key and value on the stack while the inner table converts, so
   // each level reserves its own room.
-  if (!lua_checkstack(L, 4)) throw std::runtime_error("Lua stack exhausted converting a table");
-  // A list when every key is a whole number from 1 and the largest is at most twice the count.
-  std::size_t count = 0;
-  double largest = 0;
-  bool listLike = true;
-  lua_pushnil(L);
-  while (lua_next(L, idx) != 0) {
-    ++count;
-    if (listLike) {
-      if (lua_type(L, -2) != LUA_TNUMBER) {
-        listLike = false;
-      } else {
-        double k = lua_tonumber(L, -2);
-        if (std::floor(k) != k || k < 1) listLike = false;
-        largest = std::max(largest, k);
-      }
-    }
-    // Drops the value but keeps the key, which lua_next needs to find the next pair.
-    lua_pop(L, 1);
-  }
-  // Keys 1, 2 and 4 give count 3 and largest 4, within 6, so a list of four with null third. Keys
-  // 1 and 10 exceed the limit of 4 and make a map, which keeps sparse tables from filling up with
-  // nulls. An empty table becomes an empty map.
-  if (count > 0 && listLike && largest <= 2.0 * static_cast<double>(count)) {
+  checkLevel(L, depth, "table", "converting a table", " (a cycle?)");
+  if (const std::size_t size = listSize(L, idx); size > 0) {
     LooseValue list = LooseValue::array();
-    const auto size = static_cast<std::size_t>(largest);
     for (std::size_t i = 1; i <= size; ++i) {
       lua_rawgeti(L, idx, static_cast<int>(i));
-      list.push_back(convert(L, lua_gettop(L), depth + 1));
-      lua_pop(L, 1);
+      list.push_back(takeTop(L, depth + 1));
     }
     return list;
   }
   LooseValue map = LooseValue::object();
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
-    map[keyText(L, -2)] = convert(L, lua_gettop(L), depth + 1);
-    lua_pop(L, 1);
+    // Read before takeTop pops the value, which moves the key to the top.
+    const std::string key = keyText(L, -2);
+    map[key] = takeTop(L, depth + 1);
   }
   return map;
 }
@@ -106,11 +127,8 @@
       return LooseValue(lua_toboolean(L, idx) != 0);
     case LUA_TNUMBER:
       return numberValue(lua_tonumber(L, idx));
-    case LUA_TSTRING: {
-      std::size_t size = 0;
-      const char* text = lua_tolstring(L, idx, &size);
-      return LooseValue(std::string(text, size));
-    }
+    case LUA_TSTRING:
+      return LooseValue(textAt(L, idx));
     case LUA_TTABLE:
       return convertTable(L, idx, depth);
     default: {
@@ -124,10 +142,7 @@
 }
 
 void push(lua_State* L, const LooseValue& value, int depth) {
-  if (depth > kMaxDepth)
-    throw std::invalid_argument("value nested deeper than " + std::to_string(kMaxDepth) +
-                                " levels");
-  if (!lua_checkstack(L, 4)) throw std::runtime_error("Lua stack exhausted pushing a value");
+  checkLevel(L, depth, "value", "pushing a value");
   switch (value.type()) {
     case LooseValue::value_t::boolean:
       lua_pushboolean(L, value.get<bool>() ? 1 : 0);
